The presentation tests describe a single picture size: every call passes a native size of 640x480. The functions take the native width and height as parameters, so an implementation that quietly assumed 640x480 or a 4:3 shape would still pass. Please cover other native sizes, including one that is not 4:3, in the tests for windowed placement, full-screen bars, whole-factor scaling and mouse mapping into the frame buffer. Keep the existing 640x480 expectations. A failure should say which native size it concerns, and the full-screen test's name should stop promising four to three.

PictureRect, WholeScaleFactor, WholeScaledRect and MapToPicture all take native_w and native_h, yet the tests pass 640 and 480 as literals at the call sites. The tables vary the client area, the picture rectangle and the mouse position, but never the size of the picture itself. Two parameters of each function are therefore exercised with one value only.

That matters because a wrong implementation could pass. If PictureRect ignored its size arguments in full screen and always fitted a 4:3 area, the three present rows would still hold, since they all describe a 4:3 picture. In the same way, MapToPicture could scale by a fixed 640 and 480 and still satisfy the present mouse table. The tests should tell such code apart from code that honours its arguments.

The main size I want to add is 320x200. Its ratio is 8:5, so it separates the shape of the picture from 4:3, and its width and height both differ from 640x480. It also divides cleanly into common client areas, so the expected rectangles are exact integers. I do not want these tests to settle how a fractional width is rounded, because the header says nothing about that.

For full screen, take a client area of 1920x1080. The present row uses a 640x480 picture and expects {240, 0, 1440, 1080}. With a 320x200 picture, the full height of 1080 gives a width of 1080 * 320 / 200 = 1728, which leaves 192 pixels, or 96 on each side. The new row therefore expects {96, 0, 1728, 1080}, and an implementation fixed at 4:3 would return x = 240 and fail. At 1280x1024 the width is the limit instead: the picture becomes 1280x800 with 112 pixels above it. A client area of 1280x800 has exactly the picture's shape and needs no bars.

PictureRect also takes an output size, and the header speaks of the picture's aspect ratio without saying which of the two sizes defines it. The present full-screen call passes the same numbers for both, and I keep it that way by using the row's native size for both pairs. A case where the output and native shapes disagree would pin down something the header leaves open, so I leave that alone.

Whole-factor scaling needs a case for each limiting side. In 1920x1080 a 320x200 picture fits six times across but only five times down, so the factor is 5 and the rectangle is {160, 40, 1600, 1000}. In 1280x1024 the width allows 4 and the height 5, so the factor is 4. I also want an exact fit at 960x600, and a client area of 319x199, one pixel short each way, where the factor must stay 1 and the picture stays at the origin. An 800x600 picture in 1920x1080 adds a native size larger than 640x480: the height allows only a factor of 1, and the picture is centred at (560, 240).

For the mouse, the same {160, 40, 1600, 1000} rectangle makes each frame-buffer pixel five screen pixels wide and high. Position (164, 44) must still map to (0, 0), while (165, 45) must map to (1, 1), which pins the boundary between two pixels. The far corner (1759, 1039) must map to (319, 199). Scaling by 640 and 480 would give 639 and 479 there, so this row catches fixed sizes directly. Positions on the left and right bars at y = 540 check that clamping uses the edge of this picture, giving x = 0 and x = 319 with y = 100 in both cases. One more row maps the centre of the full-screen rectangle {96, 0, 1728, 1080} to (160, 100).

In three of the four existing tables I put the native size last in Case, with 640 and 480 as default member initialisers. The present rows then keep their text and meaning, and only rows about another size spell it out. Aggregate initialisation with such defaults is already relied on here, because Rect has default initialisers and the tables fill it with braces. The alternative is to write 640, 480 into every existing row, which would disturb many lines without checking anything more.

The windowed test has no table; it makes one call and checks four fields. I turn it into a small table that holds the output and native sizes, keeping the 1280x960 output of a 640x480 picture as its first row. The client area equals the output size in each row, as it does today. The expected result is the origin and the output size, whatever the native size is, which is what the header promises for a window.

The failure messages need attention too. They print the client size or the mouse position, and 1920x1080 now occurs with more than one native size in the same table. A SCOPED_TRACE at the top of each loop body adds the native size to any failure in that iteration. It comes with GoogleTest and leaves the existing message text on the expectations alone, so it costs less than extending each EXPECT_EQ.

Finally, FullScreenKeepsFourToThreeWithBars would be a false name once the test holds 8:5 pictures, so I rename it to speak of the aspect ratio. Anything that selects the test by its old name would have to follow, which probably affects nobody but still has to be checked. The expected values all follow from the header's contract, so the functions themselves should need no change.

@@ -6,25 +6,43 @@
 namespace {
 
 TEST(PresentationTest, WindowedPictureSitsAtOriginAtItsOutputSize) {
-  Rect r = PictureRect(1280, 960, 1280, 960, 640, 480, false);
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 0);
-  EXPECT_EQ(r.w, 1280);
-  EXPECT_EQ(r.h, 960);
+  struct Case {
+    int out_w, out_h;
+    int native_w, native_h;
+  };
+  const Case cases[] = {
+      {1280, 960, 640, 480},
+      {960, 600, 320, 200},  // not 4:3
+      {800, 600, 800, 600},  // shown at its native size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "native " << c.native_w << "x" << c.native_h);
+    Rect r = PictureRect(c.out_w, c.out_h, c.out_w, c.out_h, c.native_w, c.native_h, false);
+    EXPECT_EQ(r.x, 0) << c.out_w << "x" << c.out_h;
+    EXPECT_EQ(r.y, 0) << c.out_w << "x" << c.out_h;
+    EXPECT_EQ(r.w, c.out_w) << c.out_w << "x" << c.out_h;
+    EXPECT_EQ(r.h, c.out_h) << c.out_w << "x" << c.out_h;
+  }
 }
 
-TEST(PresentationTest, FullScreenKeepsFourToThreeWithBars) {
+TEST(PresentationTest, FullScreenKeepsTheAspectRatioWithBars) {
   struct Case {
     int cw, ch;
     Rect expected;
+    int native_w = 640, native_h = 480;
   };
   const Case cases[] = {
       {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
       {1280, 1024, {0, 32, 1280, 960}},    // bars above and below
       {640, 480, {0, 0, 640, 480}},        // exact fit
+      // An 8:5 picture: bars left and right, above and below, none.
+      {1920, 1080, {96, 0, 1728, 1080}, 320, 200},
+      {1280, 1024, {0, 112, 1280, 800}, 320, 200},
+      {1280, 800, {0, 0, 1280, 800}, 320, 200},
   };
   for (const Case& c : cases) {
-    Rect r = PictureRect(c.cw, c.ch, 640, 480, 640, 480, true);
+    SCOPED_TRACE(::testing::Message() << "native " << c.native_w << "x" << c.native_h);
+    Rect r = PictureRect(c.cw, c.ch, c.native_w, c.native_h, c.native_w, c.native_h, true);
     EXPECT_EQ(r.x, c.expected.x) << c.cw << "x" << c.ch;
     EXPECT_EQ(r.y, c.expected.y) << c.cw << "x" << c.ch;
     EXPECT_EQ(r.w, c.expected.w) << c.cw << "x" << c.ch;
@@ -37,6 +55,7 @@
     int cw, ch;
     int factor;
     Rect expected;
+    int native_w = 640, native_h = 480;
   };
   const Case cases[] = {
       {1280, 1024, 2, {0, 32, 1280, 960}},    // bars above and below
@@ -47,10 +66,18 @@
       {639, 479, 1, {0, 0, 640, 480}},         // smaller: never 0, kept at the origin
       {2000, 300, 1, {680, 0, 640, 480}},      // too low, wide enough: centred across
       {0, 0, 1, {0, 0, 640, 480}},
+      // Other native sizes.
+      {1920, 1080, 5, {160, 40, 1600, 1000}, 320, 200},  // 6 across, 5 down: height decides
+      {1280, 1024, 4, {0, 112, 1280, 800}, 320, 200},    // 4 across, 5 down: width decides
+      {960, 600, 3, {0, 0, 960, 600}, 320, 200},         // exact fit
+      {319, 199, 1, {0, 0, 320, 200}, 320, 200},         // smaller: kept at the origin
+      {1920, 1080, 1, {560, 240, 800, 600}, 800, 600},   // 2 across, 1 down
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WholeScaleFactor(c.cw, c.ch, 640, 480), c.factor) << c.cw << "x" << c.ch;
-    Rect r = WholeScaledRect(c.cw, c.ch, 640, 480);
+    SCOPED_TRACE(::testing::Message() << "native " << c.native_w << "x" << c.native_h);
+    EXPECT_EQ(WholeScaleFactor(c.cw, c.ch, c.native_w, c.native_h), c.factor)
+        << c.cw << "x" << c.ch;
+    Rect r = WholeScaledRect(c.cw, c.ch, c.native_w, c.native_h);
     EXPECT_EQ(r.x, c.expected.x) << c.cw << "x" << c.ch;
     EXPECT_EQ(r.y, c.expected.y) << c.cw << "x" << c.ch;
     EXPECT_EQ(r.w, c.expected.w) << c.cw << "x" << c.ch;
@@ -81,6 +108,7 @@
     Rect picture;
     int x, y;
     int ex, ey;
+    int native_w = 640, native_h = 480;
   };
   const Case cases[] = {
       {{0, 0, 1280, 960}, 1279, 959, 639, 479},  // stretched window, far corner
@@ -92,10 +120,19 @@
       {{240, 0, 1440, 1080}, 10, 500, 0, 222},      // on the left bar: clamped
       {{240, 0, 1440, 1080}, 1900, 500, 639, 222},  // on the right bar: clamped
       {{0, 0, 0, 0}, 0, 0, 0, 0},                   // a zero-sized window counts as one pixel
+      // A 320x200 picture, at five times its size and then in full screen.
+      {{160, 40, 1600, 1000}, 160, 40, 0, 0, 320, 200},
+      {{160, 40, 1600, 1000}, 164, 44, 0, 0, 320, 200},  // five screen pixels each
+      {{160, 40, 1600, 1000}, 165, 45, 1, 1, 320, 200},
+      {{160, 40, 1600, 1000}, 1759, 1039, 319, 199, 320, 200},
+      {{160, 40, 1600, 1000}, 10, 540, 0, 100, 320, 200},      // on the left bar: clamped
+      {{160, 40, 1600, 1000}, 1900, 540, 319, 100, 320, 200},  // on the right bar: clamped
+      {{96, 0, 1728, 1080}, 960, 540, 160, 100, 320, 200},     // centre
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "native " << c.native_w << "x" << c.native_h);
     int x = -1, y = -1;
-    MapToPicture(c.picture, 640, 480, c.x, c.y, x, y);
+    MapToPicture(c.picture, c.native_w, c.native_h, c.x, c.y, x, y);
     EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
     EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
   }
